The simulated AppleScript host accepts a script only when it opens with `tell application "Music"` or `tell application "Spotify"`, spelled exactly so. AppleScript also lets a script say `app` for `application`, address an application by bundle identifier (`tell application id "com.apple.Music"`), and use another letter case for the name or identifier. Here such a script fails with -2740, as if it were malformed.

Let the two players be addressed in these ways too, with the same answers as the usual wording. Scripts are still recorded exactly as sent, under the player's usual name. Unknown applications still fail with -2740.

The routing rests on one constant, `kTell`, which holds `tell application "`. `addressee` returns nullopt unless the source starts with exactly that text, and otherwise returns whatever lies between that quote and the next one. `executeAppleScript` then looks the result up in `players_` as it stands. A script therefore has one accepted opening and one accepted spelling per player, and everything else gets `kSyntaxError`.

That is narrower than AppleScript itself. `app` is a standard abbreviation of `application`, `application id` followed by a bundle identifier is the usual way to avoid depending on a display name, and macOS does not mind the case of either. A simulation that answers -2740 to these tells its user that the script is malformed, when the real system would run it. That sends whoever wrote the script looking in the wrong place.

Take `tell application id "com.apple.Music" to play`. The present `starts_with(kTell)` fails, because after `tell application ` comes `id` and not a quote, so `addressee` gives nullopt and the caller gets -2740 with "Expected end of line, etc. but found unknown token." With the new lines the third opening in the table matches, the text `com.apple.Music` is compared with the bundle identifiers, and the script goes to Music.

A second example is `tell app "spotify" to pause`. Today it fails at the same prefix test. Even with the long word `application`, the extracted name `spotify` would not be a key of `players_`, whose keys are `Music` and `Spotify`. Under the new lines the `app` opening matches, the comparison ignores case, and the addressee is the entry whose name is `Spotify`.

Finding the player is only half of the work. `SimPlayer` is documented as understanding its scripts word for word, so handing it `tell app "spotify" to pause` would probably just move the failure to the second `kSyntaxError`, the one about an identifier. The text given to the player has to be in the wording it knows. `addressee` therefore returns the player together with a rewritten script: `kTell`, the player's proper name, and then the source from its closing quote onwards.

For the second example that produces `tell application "Spotify" to pause`. For a script already in the usual wording, such as `tell application "Music" to play`, the rewritten text equals the source character for character, because the opening and the name are replaced by themselves. So the scripts that work today reach `asksNowPlaying` and `answer` unchanged, and I do not need a special path for them.

The alternative would be to teach the player to match several openings. That would spread one concern over every script it knows, and it belongs to a different class whose job is the content of the script, not its routing. Another option is a regular expression over the source, but four fixed openings in a small table are easier to read, and each one ends in its quote, so no opening can be a prefix of another and their order does not matter.

The bundle identifiers already exist here, in `bundleOf`, which compares against `Music` and sends any other name to `com.spotify.client`. Looking up by identifier needs the mapping in the other direction as well. I would rather not write the same two pairs twice, so one table, `kPlayers`, holds name and identifier together. The constructor fills `players_` from it, the lookup searches it, and the launch step takes the identifier from the entry that was found. `bundleOf` and its caveat about unknown names then have no purpose.

Since `players_` is built from that table, an entry found by `addressee` always has a player. The separate `players_.contains` test becomes redundant, and a missing player is simply a nullopt addressee. The rejection still happens before `mutex_` is taken, so an unknown application is still neither recorded nor counted in `pending_`, and it keeps its number and message.

From then on `name` must be the proper name, not the text the script used. The consent lookup uses it as a key, the authorization message prints it, and the recorded `SentScript` carries it. Tests turn a hang on with `setHang("Spotify", true)`, so the per-player settings are keyed by the proper names too. If `spotify` or an identifier leaked through as `name`, `players_.at` would throw for that script, which would be worse than rejecting it.

The record needs a deliberate choice. `SentScript` describes a script as the player received it, and callers of `takeScripts` read `script.source` to see what was sent. Storing the rewritten text would hide which wording the program used, so I keep `source` in `keepRecord` and use the rewritten script only where the player interprets the text. `lastAskedNowPlaying_` also has to be decided from the rewritten text, otherwise a question asked by identifier would probably be answered but not noted.

A few edge cases follow from the lookup. An opening without a closing quote still yields nullopt, and so does an empty name, because it equals no entry. A name after `id`, as in `tell application id "Music"`, is rejected, since that form is compared only with identifiers, and an identifier without `id` is rejected likewise. Ignoring case applies only to the quoted text: `Tell App` is not accepted, and I leave the keywords strict because the players' own wording is strict as well.

For the comparison I use `std::equal` with both ends of each range, so that texts of different length are unequal rather than a prefix match. The characters are taken as `unsigned char` before `std::tolower`, because a source can contain UTF-8 bytes and a negative `char` would be undefined there. The `std::string_view` taken from the source lives only during the lookup, and the returned script is its own string.

A test should send the same command in each of the four openings, plus one with changed case, and expect the same result and player state as the usual wording gives. It should check that `takeScripts` returns the original source with the app `Music` or `Spotify`, and that `lastAskedNowPlaying` reacts to a question by identifier. Refusing consent for Spotify and addressing it by identifier should give -1743. Finally, an unknown identifier should give -2740 and leave no record.

@@ -1,6 +1,8 @@
 /*
- * Routes each AppleScript, by the name after its `tell application "` prefix, to one of two
- * simulated players, failing with AppleScript's error numbers for an unknown addressee, a forced
+ * Routes each AppleScript, by the application its opening `tell` addresses, to one of two
+ * simulated players. The opening may say `application` or `app`, followed by a name or by `id` and
+ * a bundle identifier; the players are always given the `tell application "Name"` wording. A
+ * script fails with AppleScript's error numbers for an unknown addressee, a forced
  * failure, a player that cannot be launched or refused consent. A script runs on the caller's
  * thread under one mutex; a hanging player parks the caller on a condition variable and marks it
  * blocked on the run loop so time can still pass. The main thread's setHang or releaseAll wakes
@@ -9,6 +11,9 @@
 #include "sim/SimScripting.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "sim/KeptRecords.h"
@@ -17,34 +22,87 @@
 
 namespace {
 
-constexpr const char* kTell = "tell application \"";
+// The opening the players' own scripts are written with.
+constexpr std::string_view kTell = "tell application \"";
+
+// The ways a script may open, each up to and including the quote before the addressee. Each ends
+// in its only quote, so none is a prefix of another and their order does not matter.
+struct TellForm {
+    std::string_view opening;
+    bool byId;   // the quoted text is a bundle identifier, not a name
+};
+constexpr std::array<TellForm, 4> kTellForms{{
+    {kTell, false},
+    {"tell app \"", false},
+    {"tell application id \"", true},
+    {"tell app id \"", true},
+}};
+
+// The applications that can be addressed. The name is also the key of every per-player map.
+struct KnownPlayer {
+    const char* name;
+    const char* bundleId;
+};
+constexpr std::array<KnownPlayer, 2> kPlayers{{
+    {"Music", "com.apple.Music"},
+    {"Spotify", "com.spotify.client"},
+}};
+
 // AppleScript's own error numbers and wording.
 constexpr int kSyntaxError = -2740;
 constexpr int kNotAuthorized = -1743;
 constexpr int kGenericError = -2700;
 constexpr int kNotRunning = -600;
 
-// Returns the text up to the next quote: `tell application "Music" to play` gives "Music"; a
-// missing prefix or closing quote gives nullopt.
-std::optional<std::string> addressee(const std::string& source) {
-    if (!source.starts_with(kTell)) return std::nullopt;
-    const auto start = std::char_traits<char>::length(kTell);
-    const auto end = source.find('"', start);
-    if (end == std::string::npos) return std::nullopt;
-    return source.substr(start, end - start);
-}
-
-// Any name other than "Music" maps to the other bundle; callers pass only names already in
-// players_.
-const char* bundleOf(const std::string& player) {
-    return player == "Music" ? "com.apple.Music" : "com.spotify.client";
+// Whom a script addresses, and the script reworded to open with kTell and the player's own name,
+// the only opening the players match.
+struct Addressed {
+    const KnownPlayer* player;
+    std::string script;
+};
+
+// ASCII letters only, which is all the names and identifiers in kPlayers hold.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the player with that name or, with `byId`, that bundle identifier; null when there is
+// none. Letter case does not count, as on macOS.
+const KnownPlayer* findPlayer(std::string_view text, bool byId) {
+    const auto it = std::find_if(kPlayers.begin(), kPlayers.end(), [&](const KnownPlayer& p) {
+        return sameIgnoringCase(text, byId ? p.bundleId : p.name);
+    });
+    return it == kPlayers.end() ? nullptr : &*it;
+}
+
+// `tell app id "com.apple.Music" to play` gives Music and `tell application "Music" to play`; a
+// script already in that wording comes back unchanged. An opening not in kTellForms, a missing
+// closing quote or an application not in kPlayers gives nullopt.
+std::optional<Addressed> addressee(const std::string& source) {
+    for (const TellForm& form : kTellForms) {
+        if (!source.starts_with(form.opening)) continue;
+        const auto start = form.opening.size();
+        const auto end = source.find('"', start);
+        if (end == std::string::npos) return std::nullopt;
+        const auto quoted = std::string_view(source).substr(start, end - start);
+        const KnownPlayer* known = findPlayer(quoted, form.byId);
+        if (!known) return std::nullopt;
+        std::string script(kTell);
+        script += known->name;
+        // From the closing quote on, the text is the script's own.
+        script.append(source, end);
+        return Addressed{known, std::move(script)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 SimScripting::SimScripting(World& world, SimRunLoop& runLoop) : world_(world), runLoop_(runLoop) {
-    players_.emplace("Music", SimPlayer("Music"));
-    players_.emplace("Spotify", SimPlayer("Spotify"));
+    // Every player addressee() can return has its entry here.
+    for (const KnownPlayer& known : kPlayers) players_.emplace(known.name, SimPlayer(known.name));
 }
 
 SimScripting::~SimScripting() { releaseAll(); }
@@ -62,14 +120,16 @@
     const auto target = addressee(source);
     // Rejected before the lock is taken, so an unknown addressee is neither recorded nor counted
     // as pending.
-    if (!target || !players_.contains(*target)) {
+    if (!target) {
         return fail(kSyntaxError, "Expected end of line, etc. but found unknown token.");
     }
-    const std::string name = *target;
+    // The player's own name, however the script spelled it, so that consent and hangs apply.
+    const std::string name = target->player->name;
 
     std::unique_lock lock(mutex_);
+    // The record keeps the text as it was sent; only the player is given the reworded one.
     keepRecord(sent_, SentScript{name, source});
-    if (player(name).asksNowPlaying(source)) lastAskedNowPlaying_ = name;
+    if (player(name).asksNowPlaying(target->script)) lastAskedNowPlaying_ = name;
     // answered is declared after lock, so it is destroyed first and the decrement happens under
     // the mutex on every return path.
     ++pending_;
@@ -95,7 +155,7 @@
     {
         // Lock order here is scripting mutex, then world mutex.
         std::lock_guard worldLock(world_.mutex);
-        const std::string bundle = bundleOf(name);
+        const std::string bundle = target->player->bundleId;
         if (!world_.launch([&](const ProcessIdentity& p) { return p.bundleId == bundle; })) {
             return fail(kNotRunning, "Application isn’t running.");
         }
@@ -105,7 +165,7 @@
     if (const auto consent = consent_.find(name); consent != consent_.end() && !consent->second) {
         return fail(kNotAuthorized, "Not authorized to send Apple events to " + name + ".");
     }
-    auto answer = player(name).answer(source);
+    auto answer = player(name).answer(target->script);
     if (!answer) return fail(kSyntaxError, "Expected end of line, etc. but found identifier.");
     // Overwrites the caller's error with whatever the answer carries.
     if (error) *error = std::move(answer->error);
